The doctor placing test reads lines through the loaders' own tables alone, so a type that a table skips, an ordinal past the listed rows and the exact comparison of types go unchecked. Cover these three, because a mistake there would misplace a doctor unnoticed.

The placing test feeds lists of doctor types to a `DoctorPlacing` built from one of the case-rate tables and compares the rows that come back. Its last cases are typical: with `caseRateOrderPlacing()`, the types `P`, `S4`, `C` give rows 1, 5 and 3. Each expectation therefore follows from the contents of a loader's table. A `PlacingRule` can say more than that. An empty role skips the line and `place` answers -1, `otherOrdinalsRow` catches ordinals past the listed rows, and `docType` is compared exactly, with `*` for types that the table does not name.

I want those rules pinned independently of any era's data, so I give the test a small table, `ownRules`, and run it through the same `Case` list. The alternative is to add cases for the legacy tables, whose fifth doctors probably use `otherOrdinalsRow`. That would tie the expectations to the rows of another grid, and a change of that grid would then break a test about counting. A table next to its cases also lets the reader work out each expected row on the spot. `Case` holds its rules by reference, so the table has to be a named local that outlives the loop.

With `ownRules`, the types `X`, `P`, `X`, `P`, `P` give -1, 1, -1, 5, 0. Both `X` lines are skipped, and the third physician has no row because the `*` rule lists two rows and leaves `otherOrdinalsRow` at 0. If `X` fell through to `*`, the same input would give 1, 5, 0, 0, 0. Five `S` lines give 2, 0, 10, 15, 15. The listed 0 at ordinal 2 must stay 0 instead of turning into 15, and that line must still count, so that the third surgeon gets row 10.

The last case sends `S`, `s` and `S` with a leading blank, and expects 2, 1 and 5. A comparison that trimmed and ignored case would count all three as surgeons and give 2, 0, 10. The comment above the test speaks only of the loaders' tables, so it has to mention the test's own table as well.

@@ -71,7 +71,8 @@
     }
 };
 
-// Rows of doctor lines by each loader's table, in the order the lines come.
+// Rows of doctor lines by each loader's table, and by a small table of the test's own for what a
+// rule can say besides, in the order the lines come.
 TEST(CaseRatePlacing, LinesTakeTheRowsOfTheirTypeAndOrdinal)
 {
     struct Case {
@@ -81,6 +82,13 @@
         QVector<int> rows;
     };
     using namespace claims::doctors;
+    // Surgeons: no row for the second, row 15 for every one past the third. "X" is skipped; every
+    // other type is a physician, with rows for two.
+    const QVector<PlacingRule> ownRules = {
+        {"S", "S", {2, 0, 10}, 15},
+        {"X", "", {}},
+        {"*", "P", {1, 5}},
+    };
     const Case cases[] = {
         {"prefill P S A P2", caseRatePrefillPlacing(), {"P", "S", "A", "P2"}, {1, 2, 4, 5}},
         {"prefill A A2 A4", caseRatePrefillPlacing(), {"A", "A2", "A4"}, {4, 8, 16}},
@@ -94,6 +102,12 @@
         {"visit S2 P", caseRateVisitPlacing(), {"S2", "P"}, {1, 5}},
         {"visit S A C", caseRateVisitPlacing(), {"S", "S", "A", "C"}, {2, 6, 4, 3}},
         {"order S4 counts as a physician", caseRateOrderPlacing(), {"P", "S4", "C"}, {1, 5, 3}},
+        // A skipped line answers -1, unlike a line without a row, and takes no physician's ordinal.
+        {"own skipped type", ownRules, {"X", "P", "X", "P", "P"}, {-1, 1, -1, 5, 0}},
+        // The second surgeon has no row but counts; those past the listed rows share the last one.
+        {"own ordinals past the listed rows", ownRules, {"S", "S", "S", "S", "S"}, {2, 0, 10, 15, 15}},
+        // Types are compared exactly: another case or a blank makes another type.
+        {"own exact types", ownRules, {"S", "s", " S"}, {2, 1, 5}},
     };
     for (const Case &c : cases) {
         DoctorPlacing placing(c.rules);
